The count tests are thorough where a count is refused, but loose where it is allowed. At the bound, most of them only look at the result of reading, and the counted elements are all alike, so a lost or misplaced element could pass unnoticed. A count refused inside a contained record is checked for packing, never for reading.

Please make an allowed count as well covered as a refused one: contents, bytes used, and input or room that is one byte short. Cover nested refusals for reading too, and the frame bounds at versions 1 and 2.

The count tests make two promises: a count equal to its bound works, and one more is refused with -7. The second promise is well pinned by `expectRefused`, which looks at packing, printing, reading, the bytes used and the untouched memory. The first promise is pinned much more weakly, test by test, and that imbalance is what I want to remove.

At the bound, the tests for `CSRelayInputMulty`, `CSRelayFrame` and `CSRelayFramePack` pack the record, compare the size, look for the header of the last element in the text, and then only ask that `unpacked` returns 0. They do not compare the record that was read with the one that was packed, and they do not ask how many bytes were used. The tests for `CSRelayMsgPack` and `CSRelaySeekPlayReq` do not read the full record back at all.

The contents are a second weakness. The elements at the bound are all constructed defaults, so every one of them looks like its neighbour. Even the test for `CSRelayData`, which does compare the memory images, does so with a payload of 1024 zero bytes. A codec that moved bytes within the payload would still satisfy that comparison.

Take `CSRelayInputMulty` with `bFrameCount` 10 as an example. The wire has 91 bytes: one for the count and nine for each element. Suppose the reading loop stopped after nine elements. It would use 82 bytes and return 0, and the present test would pass, because 0 is all it asks of the read. If each element carries its own `dwObjectId`, from 1 to 10, and the test compares the bytes used and the image, the same fault shows twice: 82 is not 91, and the last element holds 0 instead of 10.

So I want one helper for the accepted case, the counterpart of `expectRefused`. `expectAccepted` packs the record, compares the size, checks the text, reads the bytes back into a constructed record, and compares both the bytes used and the image. Repeating those steps in six tests would work too, but the tests would soon drift apart again, which is how the present unevenness looks.

The image comparison needs some care. Elements beyond the count do not travel, so they must already be equal in both records. Both records start from `constructed`, and the tests assign only fields that are counted or always present, so the comparison is fair. It stays an `EXPECT_TRUE` on two images, as in the present data test, because printing two images of half a megabyte in hex would help nobody.

The helper also takes one byte away, first from the input and then from the room. With a count at its bound, these failures must be -2 and -1 respectively, not -7. That separates a count that is too large from a valid count whose elements do not fit. In every record used here the last byte belongs to a field that the wire needs, so one byte less is always enough to provoke the failure.

The text check needs one addition. The `text` function does not hide a failure: it puts the words "failed with" in front of what was rendered. A search for the last element alone could succeed even when a later line failed, so the helper also checks that the text does not begin with those words. I extend the strings searched for by the first field of the last element, such as `[dwObjectId]: 100` below `[astRelayData][99]`, so that the header is tied to its contents.

For the two byte arrays I fill the payload with `i % 251`. Neighbouring bytes then differ, and the pattern does not line up with powers of two, so a block copied to the wrong place is likely to show. For `CSRelayData` I also give distinct values to the two fields behind the buffer and compare the last three bytes of the wire with `ee 12 34`. A round trip alone could not notice if packing and reading shared the same wrong order.

The other gap is a refused count inside a contained record. The tests with a bad `wRelayLen` two levels down check packing, and one of them checks the text, but neither reads such bytes. `expectRefused` cannot be used for them as it is, because it assumes that the offset in memory equals the offset on the wire. That is true for a count of the record itself, since only integers stand before it, but not behind an array, which has its full capacity in memory.

I therefore split the packing and reading half off into `expectStopped`, which takes the memory offset where the refused count ends. `expectRefused` passes `wire.size()` and still compares the whole text, so it checks exactly what it checks today. `expectRefusedInside` takes the offset from the test and compares only the end of the text, because the earlier elements print lines that have nothing to do with the refusal.

For the frame pack, that offset is one count byte, two whole frames, the 5 bytes of the third frame's head, one whole `CSRelayData` and 6 more bytes. I write it with `sizeof`, so it can be checked term by term. For the sync answer there is no array element before the failure, and both offsets are 15: reading its wire followed by zero bytes must return -7 with 15 bytes used, and everything from offset 15 on must still hold 0x5a. The present test only says that packing stops there.

`CSRelayInput` and `CSRelayInputMulty` contain `CSRelayData` as well, so they get a test of the same kind. In the input, `bRepeatCount` stands behind the data and must stay untouched after the refusal. In the multiple input, the first element has a payload of two bytes, so the refused second element starts at different distances on the wire and in memory.

Finally, frames have a version dimension. A frame gains `dwLastHasDataFrameId` in version 3, so at versions 1 and 2 a full frame takes 905 bytes instead of 909, and a pack of five empty frames takes 26 instead of 46. The bounds of 100 and 5 should not depend on that. The new test leaves the missing field at 0, which is also the default that reading supplies, so the images can still be compared. It then expects 101 and 6 to be refused right after the count byte. All of this states behaviour that the record documentation already promises, so the library itself needs no change.

@@ -36,16 +36,13 @@
     return {result, buffer.substr(0, used)};
 }
 
-/// Checks that the count in @p record is refused by every operation: after @p wire and after @p lines.
-template <class T>
-void expectRefused(const T& record, const Bytes& wire, const std::string& lines) {
+/// Checks that packing and reading stop with -7 at a count in @p record, after @p wire. In memory the
+/// refused count ends at offset @p end.
+template <class T>
+void expectStopped(const T& record, const Bytes& wire, size_t end) {
     // Packing must fail with -7 after writing exactly wire, that is, every field up to and
     // including the refused count.
     EXPECT_EQ(packed(record), (Outcome{-7, wire}));
-    const Rendered render = rendered(record);
-    // Printing fails with the same -7 and stops after the line of the count.
-    EXPECT_EQ(render.result, -7);
-    EXPECT_EQ(render.text, lines);
 
     // The read record is prefilled with 0x5a. The input is padded with 2000 zero bytes, so the
     // failure cannot come from running out of input.
@@ -57,8 +54,54 @@
     // The count is in the record, and nothing behind it was touched.
     EXPECT_EQ(packed(*read), (Outcome{-7, wire}));
     const Bytes memory = image(*read);
-    // From offset wire.size() on, the image still holds 0x5a only.
-    EXPECT_EQ(memory.find_first_not_of('\x5a', wire.size()), std::string::npos);
+    // From offset end on, the image still holds 0x5a only.
+    EXPECT_EQ(memory.find_first_not_of('\x5a', end), std::string::npos);
+}
+
+/// Checks that a count of @p record itself is refused by every operation: after @p wire and after @p lines.
+template <class T>
+void expectRefused(const T& record, const Bytes& wire, const std::string& lines) {
+    // Only integers stand before such a count, so they take as many bytes in memory as on the wire.
+    expectStopped(record, wire, wire.size());
+    const Rendered render = rendered(record);
+    // Printing fails with the same -7 and stops after the line of the count.
+    EXPECT_EQ(render.result, -7);
+    EXPECT_EQ(render.text, lines);
+}
+
+/// The same for a count in a contained record: the text ends with @p lines, and in memory the count ends at
+/// offset @p end.
+template <class T>
+void expectRefusedInside(const T& record, const Bytes& wire, const std::string& lines, size_t end) {
+    expectStopped(record, wire, end);
+    const Rendered render = rendered(record);
+    EXPECT_EQ(render.result, -7);
+    ASSERT_GE(render.text.size(), lines.size());
+    EXPECT_EQ(render.text.substr(render.text.size() - lines.size()), lines);
+}
+
+/// Checks that every operation accepts the counts in @p record: its wire has @p size bytes and reads back to
+/// the same record, and its text holds @p lines. Whatever is not counted must have its default.
+template <class T>
+void expectAccepted(const T& record, size_t size, const std::string& lines, uint32_t cutVer = 0) {
+    const Outcome whole = packed(record, cutVer);
+    EXPECT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.bytes.size(), size);
+
+    const std::string shown = text(record);
+    // These words stand before a text whose rendering failed.
+    EXPECT_NE(shown.substr(0, 11), "failed with");
+    EXPECT_NE(shown.find(lines), std::string::npos);
+
+    auto read = constructed<T>();
+    size_t used = 0;
+    EXPECT_EQ(unpacked(*read, whole.bytes, cutVer, &used), 0);
+    EXPECT_EQ(used, size);
+    EXPECT_TRUE(image(*read) == image(record));
+
+    // One byte less of input or of room fails for that reason, not with the -7 of a refused count.
+    EXPECT_EQ(unpacked(*read, whole.bytes.substr(0, size - 1), cutVer), -2);
+    EXPECT_EQ(packed(record, cutVer, size - 1).result, -1);
 }
 
 } // namespace
@@ -70,12 +113,15 @@
     // empty buffer. With 1024 it is 9 + 1024 = 1033.
     EXPECT_EQ(packed(*data).bytes.size(), 9u);
     data->wRelayLen = 1024;
-    EXPECT_EQ(packed(*data).result, 0);
-    EXPECT_EQ(packed(*data).bytes.size(), 1033u);
-    EXPECT_NE(text(*data).find("[szRelayBuf](1024): 0x00 0x00"), std::string::npos);
-    auto read = constructed<CSRelayData>();
-    EXPECT_EQ(unpacked(*read, packed(*data).bytes), 0);
-    EXPECT_TRUE(image(*read) == image(*data));
+    for (unsigned i = 0; i < 1024; ++i) {
+        // Neighbouring bytes differ, so a byte that is lost or moved shows.
+        data->szRelayBuf[i] = static_cast<uint8_t>(i % 251);
+    }
+    data->bUserStatusFlag = 0xee;
+    data->wSequance = 0x1234;
+    expectAccepted(*data, 1033, "[wRelayLen]: 1024\n[szRelayBuf](1024): 0x00 0x01");
+    // The fields behind the full buffer start at 6 + 1024 = 1030.
+    EXPECT_EQ(Bytes(packed(*data).bytes.substr(1030)), hex("ee 12 34"));
     for (const unsigned count : {1025u, 65535u}) {
         data->wRelayLen = static_cast<uint16_t>(count);
         // 1025 is one past the bound of 1024 and travels as 04 01; 65535 travels as ff ff.
@@ -97,10 +143,12 @@
 TEST(Counts, BytesOfMsgPack) {
     auto pack = constructed<CSRelayMsgPack>();
     pack->wLength = 1024;
-    EXPECT_EQ(packed(*pack).result, 0);
+    for (unsigned i = 0; i < 1024; ++i) {
+        pack->szData[i] = static_cast<uint8_t>(i % 251);
+    }
     // A pack is 7 bytes before its data: wSeqId 2, bCount, bIndex and bDataType 1 each, wLength 2.
     // So 7 + 1024 = 1031.
-    EXPECT_EQ(packed(*pack).bytes.size(), 1031u);
+    expectAccepted(*pack, 1031, "[wLength]: 1024\n[szData](1024): 0x00 0x01");
     pack->wLength = 1025;
     // The 01 at byte offset 2 is the bCount default that construct sets.
     expectRefused(*pack, hex("00 00 01 00 00 04 01"),
@@ -111,13 +159,12 @@
     auto multy = constructed<CSRelayInputMulty>();
     EXPECT_EQ(packed(*multy), (Outcome{0, hex("00")}));
     multy->bFrameCount = 10;
-    EXPECT_EQ(packed(*multy).result, 0);
-    // One count byte plus 10 constructed data records of 9 bytes each gives 91 bytes. The bound is
-    // 10, so 11 is refused.
-    EXPECT_EQ(packed(*multy).bytes.size(), 1u + 10 * 9);
-    EXPECT_NE(text(*multy).find("[astRelayData][9]\n"), std::string::npos);
-    auto read = constructed<CSRelayInputMulty>();
-    EXPECT_EQ(unpacked(*read, packed(*multy).bytes), 0);
+    for (unsigned i = 0; i < 10; ++i) {
+        multy->astRelayData[i].dwObjectId = i + 1;
+    }
+    // One count byte plus 10 data records without payload, 9 bytes each, gives 91 bytes. The bound
+    // is 10, so 11 is refused.
+    expectAccepted(*multy, 1 + 10 * 9, "[astRelayData][9]\n  [dwObjectId]: 10\n");
     multy->bFrameCount = 11;
     expectRefused(*multy, hex("0b"), "[bFrameCount]: 0x0b\n");
 }
@@ -125,13 +172,13 @@
 TEST(Counts, ElementsOfFrame) {
     auto frame = constructed<CSRelayFrame>();
     frame->bCount = 100;
-    EXPECT_EQ(packed(*frame).result, 0);
+    for (unsigned i = 0; i < 100; ++i) {
+        frame->astRelayData[i].dwObjectId = i + 1;
+    }
+    frame->dwLastHasDataFrameId = 3;
     // dwFrameId 4 bytes, bCount 1 byte and dwLastHasDataFrameId 4 bytes give 9, plus 9 per data
     // record: 909 for 100 records.
-    EXPECT_EQ(packed(*frame).bytes.size(), 9u + 100 * 9);
-    EXPECT_NE(text(*frame).find("[astRelayData][99]\n"), std::string::npos);
-    auto read = constructed<CSRelayFrame>();
-    EXPECT_EQ(unpacked(*read, packed(*frame).bytes), 0);
+    expectAccepted(*frame, 9 + 100 * 9, "[astRelayData][99]\n  [dwObjectId]: 100\n");
     frame->bCount = 101;
     // Both 101, the first refused value, and 255, the largest a byte can hold, are refused right
     // after the count byte.
@@ -143,12 +190,12 @@
 TEST(Counts, ElementsOfFramePack) {
     auto pack = constructed<CSRelayFramePack>();
     pack->bCount = 5;
-    EXPECT_EQ(packed(*pack).result, 0);
+    for (unsigned i = 0; i < 5; ++i) {
+        pack->astRelayData[i].dwFrameId = i + 1;
+        pack->astRelayData[i].dwLastHasDataFrameId = i;
+    }
     // Each element is a frame with a count of 0, so 9 bytes. 1 + 5 * 9 = 46, and the bound is 5.
-    EXPECT_EQ(packed(*pack).bytes.size(), 1u + 5 * 9);
-    EXPECT_NE(text(*pack).find("[astRelayData][4]\n"), std::string::npos);
-    auto read = constructed<CSRelayFramePack>();
-    EXPECT_EQ(unpacked(*read, packed(*pack).bytes), 0);
+    expectAccepted(*pack, 1 + 5 * 9, "[astRelayData][4]\n  [dwFrameId]: 5\n");
     pack->bCount = 6;
     expectRefused(*pack, hex("06"), "[bCount]: 0x06\n");
 }
@@ -159,9 +206,10 @@
     // Four 32-bit fields give 16 bytes; each piece adds 8. So 10 pieces give 16 + 80 = 96.
     EXPECT_EQ(packed(*seek).bytes.size(), 16u);
     seek->dwReplayPieceInofCount = 10;
-    EXPECT_EQ(packed(*seek).result, 0);
-    EXPECT_EQ(packed(*seek).bytes.size(), 96u);
-    EXPECT_NE(text(*seek).find("[astReplayPieceInof][9]\n"), std::string::npos);
+    for (unsigned i = 0; i < 10; ++i) {
+        seek->astReplayPieceInof[i].dwStartFrame = i * 1000;
+    }
+    expectAccepted(*seek, 96, "[astReplayPieceInof][9]\n  [dwStartFrame]: 9000\n");
     const std::string lines = "[dwFrameIntervalMs]: 10\n[dwStartFrame]: 0\n[dwFrameCount]: 1000\n"
                               "[dwReplayPieceInofCount]: ";
     seek->dwReplayPieceInofCount = 11;
@@ -184,14 +232,14 @@
     // Frames 1 and 2 are packed whole. Frame 3 is packed through its count 02, its first data
     // record of 9 bytes, and the second record's dwObjectId 9 and refused length 0401. The -7
     // comes from two levels down.
-    EXPECT_EQ(packed(*pack), (Outcome{-7, hex("04  00000001 00 00000000  00000002 00 00000000"
-                                              "    00000003 02  00000000 0000 00 0000  00000009 0401")}));
-    const Rendered render = rendered(*pack);
-    EXPECT_EQ(render.result, -7);
-    const std::string last = "  [astRelayData][1]\n    [dwObjectId]: 9\n    [wRelayLen]: 1025\n";
-    ASSERT_GE(render.text.size(), last.size());
+    const Bytes wire = hex("04  00000001 00 00000000  00000002 00 00000000"
+                           "    00000003 02  00000000 0000 00 0000  00000009 0401");
+    // In memory every element has its full size: the count, two frames, the 5 bytes at the start of
+    // frame 3, its first data record, and the 6 bytes through the refused length.
+    const size_t end = 1 + 2 * sizeof(CSRelayFrame) + 5 + sizeof(CSRelayData) + 6;
     // The text ends with the refused length, indented two spaces per level of nesting.
-    EXPECT_EQ(render.text.substr(render.text.size() - last.size()), last);
+    expectRefusedInside(*pack, wire, "  [astRelayData][1]\n    [dwObjectId]: 9\n    [wRelayLen]: 1025\n",
+                        end);
 }
 
 TEST(Counts, FailureInTheFrameOfASyncResIsReturned) {
@@ -200,7 +248,54 @@
     sync->stSyncData.astRelayData[0].wRelayLen = 1025;
     // The first four bytes are iResult, then the frame's dwFrameId and count 01, then the data
     // record up to its refused length. The -7 of the nested frame is returned by the outer record.
-    EXPECT_EQ(packed(*sync), (Outcome{-7, hex("00000000 00000000 01 00000000 0401")}));
+    // No array element stands before it, so the refused length ends at 15 in memory as on the wire.
+    expectRefusedInside(*sync, hex("00000000 00000000 01 00000000 0401"),
+                        "  [astRelayData][0]\n    [dwObjectId]: 0\n    [wRelayLen]: 1025\n", 15);
+}
+
+TEST(Counts, FailureInTheDataOfAnInputIsReturned) {
+    auto input = constructed<CSRelayInput>();
+    input->stRelayData.dwObjectId = 7;
+    input->stRelayData.wRelayLen = 1025;
+    // bRepeatCount stands behind the data, so it is neither written nor read.
+    expectRefusedInside(*input, hex("00000007 0401"), "  [dwObjectId]: 7\n  [wRelayLen]: 1025\n", 6);
+
+    auto multy = constructed<CSRelayInputMulty>();
+    multy->bFrameCount = 3;
+    multy->astRelayData[0].wRelayLen = 2;
+    multy->astRelayData[1].dwObjectId = 9;
+    multy->astRelayData[1].wRelayLen = 1025;
+    // The first input takes 11 bytes on the wire, two of them payload, but its full size in memory.
+    expectRefusedInside(*multy, hex("03  00000000 0002 0000 00 0000  00000009 0401"),
+                        "[astRelayData][1]\n  [dwObjectId]: 9\n  [wRelayLen]: 1025\n",
+                        1 + sizeof(CSRelayData) + 6);
+}
+
+TEST(Counts, BoundsOfFramesHoldAtOlderVersions) {
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        auto frame = constructed<CSRelayFrame>();
+        frame->bCount = 100;
+        for (unsigned i = 0; i < 100; ++i) {
+            frame->astRelayData[i].dwObjectId = i + 1;
+        }
+        // dwLastHasDataFrameId came with version 3. Without it a frame has 5 bytes besides its data.
+        expectAccepted(*frame, 5 + 100 * 9, "[astRelayData][99]\n  [dwObjectId]: 100\n", version);
+        frame->bCount = 101;
+        const Bytes refusedFrame = hex("00 00 00 00 65");
+        EXPECT_EQ(packed(*frame, version), (Outcome{-7, refusedFrame}));
+        EXPECT_EQ(unpacked(*frame, refusedFrame, version), -7);
+
+        auto pack = constructed<CSRelayFramePack>();
+        pack->bCount = 5;
+        for (unsigned i = 0; i < 5; ++i) {
+            pack->astRelayData[i].dwFrameId = i + 1;
+        }
+        expectAccepted(*pack, 1 + 5 * 5, "[astRelayData][4]\n  [dwFrameId]: 5\n", version);
+        pack->bCount = 6;
+        EXPECT_EQ(packed(*pack, version), (Outcome{-7, hex("06")}));
+        EXPECT_EQ(unpacked(*pack, hex("06"), version), -7);
+    }
 }
 
 TEST(Counts, BytesBeyondTheCountStayOnUnpack) {
